The rule for packing a tile's level, column and row into an id is written out twice in the elevation manager: once where an id is built and once where the index lookup splits it. Changing one place without the other would make the lookup silently consult the wrong square. The Mercator-to-tile arithmetic is likewise repeated for x and y, and initialisation takes separate paths for a first and a later call. Please state each of these rules once, so they cannot drift apart. Ids, lookup answers and what initialisation loads must stay as they are today.

The id layout is knowledge that two functions hold separately. `tileIdAt` masks the level with 0x3F and shifts it by 20, masks the column with 0x3FF and shifts it by 10, and masks the row with 0x3FF. `indexHasTile` does the inverse with its own copies of the same numbers. Only a comment says that the two agree, and the compiler checks none of it.

The failure this invites is a quiet one. If someone widened the column field in `tileIdAt` alone, `indexHasTile` would still compile and still answer true or false, but for another square. A wrong answer there looks exactly like a map region without elevation data, so it would be hard to trace back to a mask. I want the shifts and masks to exist once, with packing and splitting written next to each other against the same constants.

I put this in the file's unnamed namespace: a small `TileIdParts` struct with level, column and row, plus `packTileId` and `unpackTileId`. Nothing outside this file needs them, because callers get ids from the public static `tileIdAt`, whose signature stays. Naming only the constants and leaving both expressions in place would be the smaller step, but then the order of the fields would still be spelled out twice. The struct also gives the three integers names, where `indexHasTile` currently passes bare shift expressions to `levelBitmap` and `hasTile`.

The second repetition is inside `tileIdAt`, where x and y go through the same expression: nothing for a level of 0 or below, otherwise the coordinate shifted right by 15 and divided by the level. I move it into `tileCoordinate` and call it for both axes. The 15 becomes `kTileUnitsShift`, which stands for the 32768 Mercator units of a level 1 tile. The guard on the level has to move along with the expression, because it is what keeps level 0 from dividing by zero.

A worked example shows that the arithmetic is unchanged. Take mercatorX 100000, mercatorY 163840 and level 1. The present lines compute 100000 >> 15 = 3 and 163840 >> 15 = 5, and pack them as 1048576 + 3072 + 5 = 1051653. The new lines get 3 and 5 from `tileCoordinate`, and `packTileId` combines them into the same 1051653. When `indexHasTile` receives that id, both the present expressions and `unpackTileId` yield level 1, column 3 and row 5.

Level 2 exercises the division. For 32768 * 6 and 32768 * 9, the shifted values are 6 and 9, and integer division by 2 gives 3 and 4. The id is 2097152 + 3072 + 4 = 2100228 before and after. The existing tests already check this point through `tileIdAt`, along with two points at level 1, one of them at column and row 1023. They are a good guard for the packing side.

Out-of-range input needs care, because the masks hide it. With mercatorX -1 at level 1, the arithmetic shift gives -1 on the platforms in plain use, and masking it with 0x3FF turns it into column 1023. That is today's result, and I keep it by converting to `uint32_t` before masking in `packTileId`, just as `tileIdAt` does now. It follows that splitting a packed id does not always return the parts that went in. It returns them only when each part fits its field, so I say in a comment that a part too large for its field wraps around.

Since both helpers can be `constexpr`, I can turn the example now held in the comment of `tileIdAt` into `static_assert` checks: level 1, column 3 and row 5 pack to 1051653, and that id splits back to column 3 and row 5. A prose example goes stale unnoticed, while this one stops the build if somebody alters a shift on one side. It costs nothing at run time.

The third piece is `init`. It always replaces `tileCache_` with a fresh object, yet for `index_` it branches: an existing index is cleared, and a missing one is created. Both paths aim at an empty index, and the member is a `unique_ptr`, so assigning a new `ElevationIndex` in every case gives the same starting point without the branch. It also no longer relies on `clear` resetting everything inside the index. The price is one more small allocation per reload, which is negligible beside reading the index file.

The flag handling in `init` can shrink too. Today `indexLoaded_` is set to false and may then be overwritten inside a condition on the map access and its version. I move the condition into `loadCurrentIndex`, which answers false for a null map access or for version 0, and otherwise returns what `load` answers for the same meta path and file name. `init` then assigns the flag once. One difference exists only if loading throws, for instance when memory runs out: the flag would keep its earlier value instead of false. The function does not recover from that case today either, because it would leave without reaching `initialized_ = true`.

Locking does not change. `init` calls `loadCurrentIndex` while it holds `mutex_`, just as it performs the load now, and the helper takes its inputs as arguments without touching a member or a lock. In `indexHasTile`, the null check on the bitmap stays ahead of the `hasTile` call, so a level without a bitmap still answers false. The comment at the top of the file does need attention, because it says that `init` empties or creates the index, which will no longer be true.

For tests, the `tileIdAt` cases should pass untouched. I would add cases for level 0, where only zero parts remain and the id is 0, and for a negative coordinate, which pins the wrap to 1023. The re-initialisation path also deserves a check: after loading a version whose index has a tile, a second `init` with a null map access should make `indexHasTile` answer false for that tile. That should probably hold today as well, provided that `ElevationIndex::clear` empties every level.

@@ -1,9 +1,9 @@
 /*
  * Keeps the elevation index of the map access's current version, a tile cache of capacity 100 and
- * the data folder, all under one mutex. init replaces the cache, empties or creates the index and
- * reloads it from the version's meta folder. clear drops everything, and the destructor calls
- * clear. The index is read through indexHasTile, which decodes the same id layout that tileIdAt
- * builds.
+ * the data folder, all under one mutex. init replaces the cache and the index and loads the index
+ * from the version's meta folder. clear drops everything, and the destructor calls clear. The
+ * index is read through indexHasTile. The layout of a tile id is described once, by packTileId
+ * and unpackTileId below; tileIdAt and indexHasTile both go through them.
  */
 #include "shared/vxcc/data/ElevationManager.h"
 
@@ -13,6 +13,52 @@
 namespace {
 
 constexpr const char* kIndexFileName = "elevations";
+
+// A tile of level 1 is 1 << 15 = 32768 Mercator units wide and high.
+constexpr int kTileUnitsShift = 15;
+
+// The tile id: level in bits 20-25, column in bits 10-19, row in bits 0-9.
+constexpr int kIdLevelShift = 20;
+constexpr int kIdColumnShift = 10;
+constexpr uint32_t kIdLevelMask = 0x3F;
+constexpr uint32_t kIdCellMask = 0x3FF;  // a column or a row
+
+struct TileIdParts {
+  int32_t level;
+  int32_t column;
+  int32_t row;
+};
+
+// Masks each part to its width, so a part too large for its field wraps around.
+constexpr uint32_t packTileId(const TileIdParts& parts) {
+  return (static_cast<uint32_t>(parts.level) & kIdLevelMask) << kIdLevelShift |
+         (static_cast<uint32_t>(parts.column) & kIdCellMask) << kIdColumnShift |
+         (static_cast<uint32_t>(parts.row) & kIdCellMask);
+}
+
+constexpr TileIdParts unpackTileId(uint32_t tileId) {
+  return {static_cast<int32_t>(tileId >> kIdLevelShift & kIdLevelMask),
+          static_cast<int32_t>(tileId >> kIdColumnShift & kIdCellMask),
+          static_cast<int32_t>(tileId & kIdCellMask)};
+}
+
+static_assert(packTileId({1, 3, 5}) == 1051653u);
+static_assert(unpackTileId(1051653u).column == 3 && unpackTileId(1051653u).row == 5);
+
+// The column or row that holds a Mercator coordinate; 0 for a level of 0 or below.
+constexpr int32_t tileCoordinate(int32_t mercator, int32_t level) {
+  return level > 0 ? (mercator >> kTileUnitsShift) / level : 0;
+}
+
+// Loads the current version's index file; false without a map access or a loaded version.
+bool loadCurrentIndex(MapAccess* mapAccess, ElevationIndex& index) {
+  if (mapAccess == nullptr || mapAccess->currentVersion() == 0) {
+    return false;
+  }
+  const std::string path =
+      mapAccess->versionRegistry().getMetaPath(mapAccess->currentVersion()) + kIndexFileName;
+  return index.load(path);
+}
 
 }  // namespace
 
@@ -24,20 +70,10 @@
   std::lock_guard lock(mutex_);
   folder_ = folder;
   mapAccess_ = mapAccess;
-  // Each init gets a fresh cache, so tiles of the previous version are not served.
+  // Each init gets a fresh cache and index, so nothing of the previous version is served.
   tileCache_ = std::make_unique<SampleCache>(kTileCacheCapacity);
-  if (index_) {
-    index_->clear();
-  } else {
-    index_ = std::make_unique<ElevationIndex>();
-  }
-  indexLoaded_ = false;
-  // Without a map access or a loaded version, the index stays empty and indexLoaded_ stays false.
-  if (mapAccess_ != nullptr && mapAccess_->currentVersion() != 0) {
-    const std::string path =
-        mapAccess_->versionRegistry().getMetaPath(mapAccess_->currentVersion()) + kIndexFileName;
-    indexLoaded_ = index_->load(path);
-  }
+  index_ = std::make_unique<ElevationIndex>();
+  indexLoaded_ = loadCurrentIndex(mapAccess_, *index_);
   initialized_ = true;
 }
 
@@ -61,11 +97,9 @@
   if (!index_) {
     return false;
   }
-  // Splits the id the way tileIdAt packs it: level from bits 20-25, column from bits 10-19, row
-  // from bits 0-9.
-  const LevelBitmap* bitmap = index_->levelBitmap(static_cast<int32_t>(tileId >> 20 & 0x3F));
-  return bitmap != nullptr && bitmap->hasTile(static_cast<int32_t>(tileId >> 10 & 0x3FF),
-                                              static_cast<int32_t>(tileId & 0x3FF));
+  const TileIdParts parts = unpackTileId(tileId);
+  const LevelBitmap* bitmap = index_->levelBitmap(parts.level);
+  return bitmap != nullptr && bitmap->hasTile(parts.column, parts.row);
 }
 
 std::string ElevationManager::folder() {
@@ -83,12 +117,8 @@
 }
 
 uint32_t ElevationManager::tileIdAt(int32_t mercatorX, int32_t mercatorY, int32_t level) {
-  // At level 1, mercatorX 100000 gives 100000 >> 15 = 3, so with y 5 the id is 1<<20 | 3<<10 | 5 =
-  // 1051653. A level of 0 or below gives column and row 0.
-  const int32_t x = level > 0 ? (mercatorX >> 15) / level : 0;
-  const int32_t y = level > 0 ? (mercatorY >> 15) / level : 0;
-  return (static_cast<uint32_t>(level) & 0x3F) << 20 | (static_cast<uint32_t>(x) & 0x3FF) << 10 |
-         (static_cast<uint32_t>(y) & 0x3FF);
+  // At level 1, mercatorX 100000 lies in column 100000 >> 15 = 3.
+  return packTileId({level, tileCoordinate(mercatorX, level), tileCoordinate(mercatorY, level)});
 }
 
 bool ElevationManager::isTileAvailable(uint32_t /*tileId*/) {
